The File and Tools menu actions that need a path open their file dialog even while a command is running. The user browses, picks a file, and only then learns in the status bar that the command is refused, so the choice is lost. These actions should show that same notice straight away, before any dialog opens.

The recent-file list has the opposite problem. When the settings file cannot be written, nothing is said and the list is simply out of date at the next start. The user should be told in the status bar which file could not be written and why.

Two failures in this window reach the user badly. One is reported too late and the other not at all. Both belong in the status bar, where `runCommand` already shows its refusal, so I treat them as one piece of work.

The late one comes from the order of steps in the menu handlers. Open, Save As and the module loader call a `QFileDialog` first and pass the chosen path to `runCommand` afterwards. Save does the same when the current document is not `named()`. `runCommand` is the only step that finds out whether the input accepts lines, because `m_input.command` returns false while a command runs. By then the user has already been through the dialog, and the path held in the local `path` is dropped with the refusal.

The input can answer the question earlier. `quit` already asks `m_input.idle()` before it puts any question to the user, for exactly this reason. I want the path-taking actions to follow that precedent, so a small helper, `readyForCommand`, checks `idle()` and shows the usual notice when the answer is no. Each handler returns on false before it opens a dialog.

I considered keeping the chosen path and running the command once the prompt is free again. That would go against how the input treats menus: a menu batch is either accepted at the prompt or refused, and nothing is queued for later. A save that happens minutes after the click would also surprise people. Disabling the actions while a command runs is another option, but then something has to track every start and end of a command, and a greyed entry does not explain itself the way the notice does.

The check in `runCommand` has to stay. The state can change while a dialog is open, and actions such as New, which open no dialog, rely on it entirely. In Save I therefore put the early check only inside the branch for an unnamed drawing. A named drawing goes straight to `_QSAVE`, where `runCommand` refuses it at once without any path being lost.

As an example, take an unnamed drawing with a LINE command waiting for its next point, and the user choosing Save. Under the present lines the save dialog opens, the user enters `/tmp/a.dxf`, `runCommand` gets `{_SAVEAS, /tmp/a.dxf}`, and the input refuses it with "命令正在进行：请先完成或按 Esc 取消。". With the new lines, `idle()` is false, the same sentence appears for the same 5000 ms, and no dialog opens. Once the command has ended, Save behaves as it does now.

That sentence currently exists as a literal both in `runCommand` and in the message box in `quit`, and the helper would need it a third time. I move it into `busyText()` and let all of them use it, with the wording unchanged. The duration becomes `kNoticeMs`, still 5000, because the recent-file notice uses it as well.

The silent failure is in `rememberRecent`. It calls `WritePrivateProfileStringW` for each slot and ignores the `BOOL` it returns. If the settings file or its folder is not writable, the menu still looks right during this session because `m_recentFiles` was updated in memory, but the ini keeps its old contents. The platform header provides `GetLastError` and lists codes such as `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`, so there is a reason to pass on. I have to read it directly after the failed call, since a later call may overwrite it.

Suppose the list is `[A, B]`, drawing C becomes current, and access to the settings file is denied. Today the list becomes `[C, A, B]`, the three writes with a value fail, and the function returns without a word. With the new lines the first failure is kept and one message names the settings file, followed by "没有写入权限" if the host reports `ERROR_ACCESS_DENIED`. A code without its own wording appears as its number, so 5 gets words while 31 reads "错误 31". The loop still visits every slot, so what gets written does not change.

I count only failures of slots that carry a value. For slots past the end of the list the call passes a null value to delete the key, and in a settings file that does not exist yet there may be nothing to delete. Whether the host reports that as a failure still has to be checked, but a warning about it would be wrong in any case, because no entry is lost. A file that really cannot be written also fails on the slots that have values, and there is always at least one of those, since `path` has just been prepended.

A message box would be too strong for this. `rememberRecent` probably runs as part of refreshing the window, and losing a convenience list should not interrupt the drawing session with a modal dialog. The status bar also avoids repeated nagging: the function returns early when the path is already at the front, so a given change of the list is reported at most once. The next change writes the whole list again, so it recovers by itself once the file becomes writable.

For tests, the busy case is the most useful one to pin down: with a command waiting, triggering Open or Save As should leave no dialog open and should put the existing sentence into the status bar, while a named drawing's Save should still go through `runCommand`. For the list, pointing the settings folder at a place that cannot be written and then opening a drawing should give a message containing the settings path, and the recent menu should still list the drawing. With a writable folder no message about the list should appear. That last check matters most on a fresh folder, where the empty slots are deleted from a file that has only just been created.

@@ -58,6 +58,38 @@
     std::filesystem::create_directories(dir, ec);
     // The UTF-8 path is widened for the profile functions that read and write it.
     return text::fromUtf8((dir / "vxhost-gui.ini").string());
+}
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// The one wording for a menu action, or closing the window, that a running command holds up.
+QString busyText() { return QStringLiteral("命令正在进行：请先完成或按 Esc 取消。"); }
+
+// Asked by the actions that need a path before they open their dialog, so that nobody picks a file
+// for a command that is then refused. False, with the notice shown, while a command runs.
+bool readyForCommand(const GuiInput& input, QStatusBar* bar) {
+    if (input.idle()) return true;
+    bar->showMessage(busyText(), kNoticeMs);
+    return false;
+}
+
+// Why the settings file could not be written, in words for the status bar; a code without words
+// of its own is shown as its number.
+QString writeFailureText(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return QStringLiteral("文件夹不存在");
+        case ERROR_ACCESS_DENIED:
+            return QStringLiteral("没有写入权限");
+        case ERROR_WRITE_PROTECT:
+            return QStringLiteral("磁盘为只读");
+        case ERROR_DISK_FULL:
+            return QStringLiteral("磁盘已满");
+        default:
+            return QStringLiteral("错误 %1").arg(code);
+    }
 }
 
 // The open dialog and every save dialog share this filter.
@@ -112,6 +144,7 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(QStringLiteral("新建(&N)"), QKeySequence::New, this, [this] { runCommand({L"_NEW"}); });
     file->addAction(QStringLiteral("打开(&O)..."), QKeySequence::Open, this, [this] {
+        if (!readyForCommand(m_input, statusBar())) return;
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("打开图形"), QString(), drawingFilter());
         if (!path.isEmpty()) runCommand({L"_OPEN", fromQ(path)});
     });
@@ -120,6 +153,8 @@
         // nothing; a named drawing, or no document at all, falls through to _QSAVE.
         editor::Document* doc = editor::documentManager().current();
         if (doc && !doc->named()) {
+            // Only this branch asks for a path; _QSAVE below is refused by runCommand itself.
+            if (!readyForCommand(m_input, statusBar())) return;
             const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("图形另存为"), toQ(doc->fileName()), drawingFilter());
             if (!path.isEmpty()) runCommand({L"_SAVEAS", fromQ(path)});
             return;
@@ -127,6 +162,7 @@
         runCommand({L"_QSAVE"});
     });
     file->addAction(QStringLiteral("另存为(&A)..."), QKeySequence::SaveAs, this, [this] {
+        if (!readyForCommand(m_input, statusBar())) return;
         editor::Document* doc = editor::documentManager().current();
         // With no document, the dialog opens with no suggested name.
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("图形另存为"), doc ? toQ(doc->fileName()) : QString(),
@@ -144,6 +180,7 @@
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
     tools->addAction(QStringLiteral("加载模块(&L)..."), this, [this] {
+        if (!readyForCommand(m_input, statusBar())) return;
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("加载模块"), QString(),
                                                           QStringLiteral("模块 (*.arx);;所有文件 (*)"));
         // The path goes as the third line after "Load", one line per prompt.
@@ -183,7 +220,7 @@
 // shows the notice for 5000 ms.
 bool MainWindow::runCommand(std::vector<std::wstring> lines) {
     if (m_input.command(std::move(lines))) return true;
-    statusBar()->showMessage(QStringLiteral("命令正在进行：请先完成或按 Esc 取消。"), 5000);
+    statusBar()->showMessage(busyText(), kNoticeMs);
     return false;
 }
 
@@ -219,12 +256,26 @@
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentCount) m_recentFiles.removeLast();
     const std::wstring file = settingsFile();
+    bool saved = true;
+    DWORD failure = ERROR_SUCCESS;
     for (int i = 1; i <= kRecentCount; ++i) {
         const std::wstring key = L"File" + std::to_wstring(i);
         const std::wstring value = i <= m_recentFiles.size() ? fromQ(m_recentFiles[i - 1]) : std::wstring();
         // All slots are written; a null value deletes the key, so slots beyond the list's end are
         // removed.
-        WritePrivateProfileStringW(kRecentSection, key.c_str(), value.empty() ? nullptr : value.c_str(), file.c_str());
+        const BOOL written =
+            WritePrivateProfileStringW(kRecentSection, key.c_str(), value.empty() ? nullptr : value.c_str(), file.c_str());
+        // The first failure is the one reported, its code read before another call can change it.
+        // A key that could not be deleted loses no entry, so it does not count.
+        if (!written && !value.empty() && saved) {
+            failure = GetLastError();
+            saved = false;
+        }
+    }
+    // The menu keeps the new list for this session; the next change writes all of it again.
+    if (!saved) {
+        statusBar()->showMessage(
+            QStringLiteral("最近的文件列表未能保存到 %1：%2。").arg(toQ(file), writeFailureText(failure)), kNoticeMs);
     }
 }
 
@@ -250,7 +301,7 @@
 bool MainWindow::quit() {
     // Nothing is asked while a command runs, since the batch would be refused anyway.
     if (!m_input.idle()) {
-        QMessageBox::information(this, QStringLiteral("vxhost"), QStringLiteral("命令正在进行：请先完成或按 Esc 取消。"));
+        QMessageBox::information(this, QStringLiteral("vxhost"), busyText());
         return false;
     }
     std::vector<std::wstring> lines;
